When a lump's bytes don't all arrive, `read_lump` always blames the directory entry. The warning says that the lump lies outside the file or runs past its end, even when the entry is sound and the read itself failed, or when the file has become shorter since it was opened. That sends people to repair a good WAD instead of looking at the disk.

For a lump whose bytes the file should hold, the warning should say that it can't be read, or can't be read whole, and why. This includes lumps asked for after `close`. Warnings for entries that really reach outside the file keep their wording.

The trouble sits in how `read_lump` interprets a short result. It compares `got` with `entry.size`, and when `got` is smaller it picks one of two texts by looking at `got` alone. Zero bytes means "lies outside the file", and anything else means "runs past the end of the file". The comment there admits that `got` is 0 both for a bad offset and for a failed read, so the ambiguity is known but never reaches the user.

Take a file whose `size_` is 1000 and an entry with offset 900 and size 100. The entry is sound, because the lump ends exactly where the file ends. If `pread` fails at once with `EIO`, `read_fully` breaks out of its loop with `got` at 0, and the user reads that the lump "lies outside the file; it is read as empty". With the new code the same situation gives "can't be read: Input/output error; it is read as empty", where the middle part is the system's own text and so varies by platform.

A partial failure is just as misleading. With the same file, an entry at offset 200 with size 500 ends at byte 700, well inside the file. If 300 bytes arrive and the next `pread` fails, the present text claims that the lump runs past the end of the file and that only its first 300 of 500 bytes are read. The counts are right, but the cause is wrong. The new text keeps the counts and says "can't be read whole: Input/output error" in front of them.

The distinction needs no new state, because `size_` and the entry together tell how many bytes the file held when it was opened. I put that calculation in `bytes_held`: 0 for an offset that is negative or not below the file size, otherwise the smaller of the entry's size and what remains after the offset. If `got` is below that number, the directory entry is not what cost us those bytes. If the two are equal, the entry itself reaches outside, and the old texts are correct.

The second half of the need is the reason. `read_fully` knows it at the moment when `pread` returns a negative value, but today it only stops and returns the count. I have to bring that reason up through `fill_window` and `read_at` to `read_lump`. The first two return a byte count and a `ByteReader`, and neither has room for an error code.

I considered a member that holds the last read error, but that changes the class declaration for something that matters only between one call and the next statement. Changing what `read_at` returns is worse, since the directory reader, the texture pass and the `zov_tdt` commands all call it and use the `ByteReader` directly. `errno` is the ordinary channel for this in code that already calls `pread` and tests `errno` for `EINTR`, so I give `read_fully` a clear contract on it: the failed call's error, or 0 when the file ended or all the bytes came.

That contract has to be set explicitly and can't be left to whatever `errno` happens to hold. A mapping attempt that the system refuses may leave an error behind, and so does a `pread` that was interrupted and then retried. If the next `pread` returns 0 at the end of the file, it need not clear that old value. So `read_fully` keeps a local `reason`, fills it only from a call that it gives up on, and assigns it to `errno` as its last act before returning.

On the way back up, nothing may overwrite the value. `fill_window` returns straight after `read_fully`, and `read_at` only takes a minimum and builds a span from it. I note this in both places, because an innocent later change, such as an allocation there, could break it silently. `read_lump` copies `errno` into a local immediately after `read_at` returns, before it builds any strings.

The Windows branch needs its own handling. `fread` returns a short count both at the end of the file and on an error, so `ferror` has to tell them apart. Since the error indicator of a stream stays set until it is cleared, I call `clearerr` first, so that an old failure is not charged to a later read. Stdio may also fail without setting `errno`, and then `EIO` is the reasonable general answer. A failed seek now counts as a failure too, which makes the present comment about a lump outside the file untrue, so it goes.

There is one cause without an error code: the file has become shorter since `size_` was measured, and `pread` reports a plain end of file. Then `reason` is 0 while `got` is below what the file held, and the text says that the file is shorter than when it was opened. The programs also call `require_unchanged`, which ends the run on a changed file, but the warning comes earlier and shouldn't accuse the entry in the meantime.

A lump requested after `close` is the other case where no read sets `errno`, because `read_at` returns early. Without care it would fall into the branch about the shorter file, which would be false. Setting `errno` to `EBADF` beforehand when `file_` is null makes the warning say that the descriptor is bad, which is what a read of a closed file gives anyway. Such a lump is reported as outside the file today, so this is a visible change, though only for a caller that reads too late.

The existing texts must stay as they are for damaged directories. With `size_` 1000, an entry at offset 900 with size 500 gets 100 bytes, and `bytes_held` is 100 as well, so the result is still "runs past the end of the file; only its first 100 of 500 bytes are read". An offset of 2000 still gives "lies outside the file; it is read as empty". Entries with a zero or negative size still get no warning, because `got` is not below them. There is still one warning per short lump, and the bytes returned are the same as before.

I move the wording into `shortfall_text`, with the numbers in a small struct. The four texts share their endings, and three adjacent integer parameters of the same type would be easy to swap. For the system's text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

Tests should pin the two old texts exactly, then the new ones. The closed file is the easiest: open, `close`, call `read_lump` on a sound entry, and expect "can't be read" instead of "outside the file". The shorter file needs the buffered path, because a mapped window reads lost pages as zeros. `FileMapping` declines once its few guarded windows are taken, so a test can probably hold enough mappings, open the WAD, truncate it and then read. A real `EIO` is hard to provoke portably, and I would leave that case to review of `read_fully`.

@@ -4,12 +4,14 @@
  * window when it fits. Otherwise it refills the window from the requested offset, taking extra
  * bytes unless Reading::exact. Returned readers point into the window, so the next refill
  * invalidates them. close records whether the file was unchanged at that moment, so unchanged()
- * can still answer after the handle is gone.
+ * can still answer after the handle is gone. When a lump's bytes don't all arrive, read_lump's
+ * warning tells a directory entry that reaches outside the file from a read that failed.
  */
 #include "wad/wad_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -21,15 +23,22 @@
 
 namespace {
 
-// Reads n bytes at off, fewer only when the file ends or can't be read.
+// Reads n bytes at off, fewer only when the file ends or can't be read. Sets errno to the error
+// of the call that failed, or to 0 when the file ended or all n bytes came.
 std::size_t read_fully(std::FILE* file, std::int64_t off, std::uint8_t* out, std::size_t n) {
+    std::size_t got = 0;
+    int reason = 0;
 #ifdef _WIN32
-    // A failed seek reads nothing, which read_lump reports as a lump outside the file.
-    if (seek_file(file, off, SEEK_SET) != 0)
-        return 0;
-    return std::fread(out, 1, n, file);
+    // The stream's error mark outlives the read that set it, so an earlier one is cleared first.
+    std::clearerr(file);
+    errno = 0;
+    const bool sought = seek_file(file, off, SEEK_SET) == 0;
+    if (sought)
+        got = std::fread(out, 1, n, file);
+    // stdio may fail without setting errno; EIO then says as much as is known.
+    if (!sought || std::ferror(file) != 0)
+        reason = errno != 0 ? errno : EIO;
 #else
-    std::size_t got = 0;
     while (got < n) {
         // pread leaves the stream position alone and may return fewer bytes than asked, hence the
         // loop. EINTR is retried; 0 (end of file) or any other error stops with what arrived.
@@ -37,12 +46,50 @@
                                      static_cast<off_t>(off + static_cast<std::int64_t>(got)));
         if (part < 0 && errno == EINTR)
             continue;
+        if (part < 0)
+            reason = errno;
         if (part <= 0)
             break;
         got += static_cast<std::size_t>(part);
     }
+#endif
+    errno = reason;
     return got;
-#endif
+}
+
+// A lump whose bytes did not all arrive.
+struct Shortfall {
+    std::int64_t got = 0;  // bytes that arrived
+    std::int64_t held = 0; // bytes of the lump that the file held when it was opened
+    std::int64_t size = 0; // bytes that the directory gives the lump
+    int reason = 0;        // errno of the failed read, 0 when the file just ended
+};
+
+// How many of the entry's bytes lie inside a file of file_size bytes. With file_size 1000, an
+// entry at 900 of size 500 has 100 there, and one at 2000 has none.
+std::int64_t bytes_held(const DirectoryEntry& entry, std::int64_t file_size) {
+    if (entry.offset < 0 || entry.offset >= file_size)
+        return 0;
+    return std::min<std::int64_t>(entry.size, file_size - entry.offset);
+}
+
+// The warning's text after the lump's name. Fewer bytes than the file held mean that the read
+// fell short; otherwise the directory entry itself reaches outside the file.
+std::string shortfall_text(const Shortfall& lump) {
+    const std::string kept = lump.got == 0
+                                 ? "it is read as empty"
+                                 : "only its first " + std::to_string(lump.got) + " of " +
+                                       std::to_string(lump.size) + " bytes are read";
+    if (lump.got < lump.held) {
+        const std::string why = lump.reason == 0
+                                    ? "the file is shorter than when it was opened"
+                                    : std::generic_category().message(lump.reason);
+        const std::string what = lump.got == 0 ? " can't be read: " : " can't be read whole: ";
+        return what + why + "; " + kept;
+    }
+    if (lump.got == 0)
+        return " lies outside the file; " + kept;
+    return " runs past the end of the file; " + kept;
 }
 
 } // namespace
@@ -112,13 +159,14 @@
         buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
     }
     window_ = buffer_.get();
+    // read_fully comes last, so that the errno it sets reaches the caller.
     return static_cast<std::int64_t>(
         read_fully(file_, off, buffer_.get(), static_cast<std::size_t>(taking)));
 }
 
 ByteReader WadFile::read_at(std::int64_t off, std::int64_t n, Reading reading) {
     // Nothing is read for offsets at or past the size measured at opening, for non-positive
-    // lengths or after close.
+    // lengths or after close; errno then stays as the caller set it.
     if (off < 0 || off >= size_ || n <= 0 || file_ == nullptr)
         return {};
     require_intact();
@@ -134,8 +182,9 @@
     const std::int64_t ahead = mapping_works_ ? map_ahead : read_ahead;
     const std::int64_t taking =
         reading == Reading::exact ? wanted : std::max(wanted, std::min(ahead, size_ - off));
-    // window_size_ is what actually arrived, which is less than taking if the file shrank, so the
-    // returned span is clipped again.
+    // window_size_ is what actually arrived, which is less than taking if the file shrank or the
+    // read failed, so the returned span is clipped again. Nothing after fill_window may set errno:
+    // read_lump takes the reason for missing bytes from it.
     window_size_ = fill_window(off, taking);
     return ByteReader(std::span<const std::uint8_t>(
         window_, static_cast<std::size_t>(std::min(wanted, window_size_))));
@@ -143,19 +192,21 @@
 
 ByteReader WadFile::read_lump(const DirectoryEntry& entry, std::int32_t index,
                               WarningSink& warnings, Reading reading) {
+    // read_at returns fewer bytes than the file held only when read_fully has just set errno, or
+    // after close, when nothing is read: that counts as a read of a closed descriptor.
+    errno = file_ == nullptr ? EBADF : 0;
+    const ByteReader lump = read_at(entry.offset, entry.size, reading);
+    const int reason = errno; // taken before anything below can set it
     // A zero or negative entry size returns empty without a warning, since got is not below it.
-    const ByteReader lump = read_at(entry.offset, entry.size, reading);
     const auto got = static_cast<std::int64_t>(lump.size());
     if (got < entry.size) {
-        const std::string lump = "lump " + printable_lump_name(entry.name) + " (entry " +
+        const std::string name = "lump " + printable_lump_name(entry.name) + " (entry " +
                                  std::to_string(index) + ") of " + path_;
-        // got is 0 both when the offset lies outside the file and when the read failed.
-        if (got == 0)
-            warnings.warning(lump + " lies outside the file; it is read as empty");
-        else
-            warnings.warning(lump + " runs past the end of the file; only its first " +
-                             std::to_string(got) + " of " + std::to_string(entry.size) +
-                             " bytes are read");
+        const Shortfall shortfall{.got = got,
+                                  .held = bytes_held(entry, size_),
+                                  .size = entry.size,
+                                  .reason = reason};
+        warnings.warning(name + shortfall_text(shortfall));
     }
     return lump;
 }
